The fanfare tests spell out the jackpot melody twice, once for its notes and once for its rhythm, so the two copies can drift apart. The test that mutes a jackpot partway compares at most three notes and never looks at the waits, so wrong later notes or lost pauses pass. Muting during the win fanfare is untested, and no test calls WinFanfare or JackpotFanfare. Write each melody down once. Check both fanfares against it when they play in full, when muted from the start and when muted partway, and check the notes the two starters play.

The jackpot test holds the same melody in two forms. One pair of loops builds `expected`, the effect numbers in order. A second pair builds `rhythm`, the same notes with a `Rest` after each and a `Rest(100)` after each opening phrase. The phrase and the close are therefore typed out twice, and a change to the tune has to be made in both copies.

The test that mutes the jackpot partway carries a third, partial copy: `opening`, with `Number(392, 200)`, `Number(523, 200)` and `Number(659, 200)`. Its loop stops at `std::size(opening)`, so at most three notes are compared whatever was heard. It does not read `headless::SoundTimeline()` at all, so what happens to the waits after the mute is left unchecked.

A concrete case shows the gap. Suppose five notes are heard before the mute takes hold and the fourth is `1200_60` instead of `784_400`. The size is below 19, the first three notes match, and the present test passes. Likewise, a worker that is muted in its first note and then skips both 100 ms pauses still clears `FanfareThread` in time, and it passes too.

The root of both problems is that the test has no single description of a fanfare from which an expected result for any amount of muting can be derived. I want one: a list of notes in which each entry holds the tone and the fixed pause that follows it, with 0 for no pause. The win has 5 after its first note. The jackpot has 100 after its sixth and twelfth notes and 0 everywhere else.

With that list, one number describes every case these tests need: how many notes from the start are sounded. A sounded note contributes its play event and a sleep of its own length. A silent note contributes neither. The fixed pause is kept in both cases. This is the rule the existing muted test already states, where a note and its wait are skipped together and only the pauses reach the timeline.

So I derive two things from a score and a count: the effect numbers heard and the whole timeline. A full performance passes the size of the score, a muted one passes 0, and a mute partway passes the number of notes actually heard. The alternative is to lengthen `opening` to all 19 notes, but that would add yet another copy of the melody and still say nothing about the waits.

For the jackpot muted inside its first note, the expected values are easy to work out. The tone `392_200` is the sixth in the catalogue, so its sound number is 6. The timeline must be play 6, sleep 200, sleep 100, sleep 100. The present lines accept that run without looking at the three sleeps, while the new comparison requires exactly those four entries.

The moment of the mute needs a little care. The present loop stops as soon as a played sound appears, which can be just before the worker begins to wait that note out. Since the timeline is now compared, I wait until it holds two entries, the note and its sleep. The mute then lands inside that sleep, which lasts 200 ms for the jackpot. The 10 second limit and the check that something was played both stay.

The comparison must also hold on a slow machine, where the mute may come a note or two late. For that reason I take the count from `heard.size()` rather than assuming one note. The check that fewer than 19 notes were heard becomes fatal, because the count is then used to index the score and a larger value must not reach that point.

The win fanfare deserves the same case, because its 5 ms gap sits right after the note during which the mute arrives. If only the first note is heard, the timeline must be play 2, sleep 80, sleep 5. If the mute comes late and two notes are heard, it must be play 2, sleep 80, sleep 5, play 3, sleep 80. The whole fanfare lasts only 305 ms, so I do not demand that notes were cut off, only that whatever was heard fits the score.

`WinFanfare` and `JackpotFanfare` also need a case, since the existing tests start the workers directly. I call each one on a fresh platform with sound on and then release the platform. This cuts the waits short and lets the worker finish, as the jackpot test already relies on. The notes played must be those of the matching score, and `FanfareThread` must be back at 0. I assume the starters do nothing more than launch their worker when no fanfare is running, so I compare the notes there and leave the rhythm to the worker tests.

Releasing the platform between the two starters means the second one needs the bring-up again. I call the fixture's `SetUp` at the end of each pass, which resets the headless back end and the game state, so the second fanfare is not compared together with the first. The expected notes are worked out before that reset, while `Game.SoundEffects` is still filled. The platform brought up by the last pass is probably released by the fixture's teardown, like that of any other test.

The test with both fanfares muted from the start keeps its closing literal of `Rest(5), Rest(100), Rest(100)`. I add a comparison inside the loop after each worker, built from the scores with a count of 0, so a failure names the fanfare that caused it. The literal stays valuable as a worked case written by hand, because it would expose a mistake in the way timelines are derived from a score.

The full win and jackpot tests keep what they check today, with the expectation now taken from the scores. The jackpot test also asserts that its score has 19 notes, so a note dropped from the list by accident shows up directly. With `opening` gone, the `std::size` call on it goes as well, and with it probably the only need for the `<iterator>` header. No production code is involved, so what a player hears does not change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -127,6 +126,35 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// One note of a fanfare and the fixed pause after it in ms, 0 for none. A sounded note is waited
+// out before the pause; a muted one loses its sound and that wait but keeps the pause.
+struct ScoreNote {
+  Tone tone;
+  int64_t pause;
+};
+using Score = std::vector<ScoreNote>;
+
+// The three notes of a win, with a 5 ms gap after the first.
+const Score WinScore = {{{700, 80}, 5}, {{900, 80}, 0}, {{1200, 140}, 0}};
+// The jackpot: the six-note phrase twice, each time with 100 ms after it, then the seven-note
+// close.
+const Score JackpotScore = {
+    {{392, 200}, 0}, {{523, 200}, 0}, {{659, 200}, 0}, {{784, 400}, 0}, {{880, 400}, 0}, {{784, 400}, 100},
+    {{392, 200}, 0}, {{523, 200}, 0}, {{659, 200}, 0}, {{784, 400}, 0}, {{880, 400}, 0}, {{784, 400}, 100},
+    {{659, 200}, 0}, {{659, 200}, 0}, {{587, 200}, 0}, {{587, 200}, 0}, {{523, 200}, 0}, {{494, 200}, 0},
+    {{523, 600}, 0},
+};
+
+// Each fanfare: its worker, the call that starts it and the score it must play.
+struct Fanfare {
+  const char* name;
+  WorkerProc worker;
+  void (*start)();
+  const Score& score;
+};
+const Fanfare Fanfares[] = {{"win", WinFanfareWorker, WinFanfare, WinScore},
+                            {"jackpot", JackpotFanfareWorker, JackpotFanfare, JackpotScore}};
+
 // Each test starts a fresh headless platform and releases it afterwards, so workers and audio do
 // not carry into the next test.
 class SoundTest : public ::testing::Test {
@@ -158,6 +186,16 @@
     }
     return true;
   }
+  // Polls until the timeline holds that many entries; false when it is still shorter after the
+  // timeout.
+  static bool WaitForTimeline(size_t entries, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (headless::SoundTimeline().size() < entries) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // at() throws for a tone missing from SoundEffects, so a test naming an unknown tone fails
   // instead of reading 0.
   static int64_t Number(int64_t freq, int64_t ms) { return Game.SoundEffects.at(ToneKey(freq, ms)); }
@@ -169,6 +207,27 @@
     return {headless::SoundEvent::Played, Number(freq, ms)};
   }
   static headless::SoundEvent Rest(int64_t ms) { return {headless::SoundEvent::Slept, ms}; }
+
+  // The effects heard when the first `sounded` notes of a score play; at most the score's size.
+  static std::vector<int64_t> NotesOf(const Score& score, size_t sounded) {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < sounded; ++i) numbers.push_back(Number(score[i].tone.freq, score[i].tone.ms));
+    return numbers;
+  }
+  // The timeline of a whole score when only its first `sounded` notes play: the score's size for a
+  // full performance, 0 for a muted one.
+  static Timeline TimelineOf(const Score& score, size_t sounded) {
+    Timeline timeline;
+    for (size_t i = 0; i < score.size(); ++i) {
+      const auto& [tone, pause] = score[i];
+      if (i < sounded) {
+        timeline.push_back(Note(tone.freq, tone.ms));
+        timeline.push_back(Rest(tone.ms));
+      }
+      if (pause > 0) timeline.push_back(Rest(pause));
+    }
+    return timeline;
+  }
 };
 
 TEST_F(SoundTest, EachCatalogueToneIsLoadedUnderItsOwnNumber) {
@@ -228,10 +287,9 @@
   ASSERT_NE(worker, 0);
   ASSERT_TRUE(WaitForWorker(worker, std::chrono::seconds(10)));
   EXPECT_EQ(static_cast<int64_t>(Game.FanfareThread), 0);
-  EXPECT_EQ(headless::PlayedSounds(), (std::vector<int64_t>{Number(700, 80), Number(900, 80), Number(1200, 140)}));
+  EXPECT_EQ(headless::PlayedSounds(), NotesOf(WinScore, WinScore.size()));
   // Each note is waited out, with a 5 ms gap after the first.
-  EXPECT_EQ(headless::SoundTimeline(),
-            (Timeline{Note(700, 80), Rest(80), Rest(5), Note(900, 80), Rest(80), Note(1200, 140), Rest(140)}));
+  EXPECT_EQ(headless::SoundTimeline(), TimelineOf(WinScore, WinScore.size()));
 }
 
 // The shutdown of the platform cuts the worker's waits short, so the whole melody is heard at once.
@@ -242,25 +300,11 @@
   ASSERT_NE(StartWorker(JackpotFanfareWorker, 0), 0);
   ReleasePlatform();
   // Two rounds of the six-note phrase, then the seven-note close: 19 notes in all.
-  std::vector<int64_t> expected;
-  for (int round = 0; round < 2; ++round)
-    for (auto [f, ms] : {Tone{392, 200}, {523, 200}, {659, 200}, {784, 400}, {880, 400}, {784, 400}})
-      expected.push_back(Number(f, ms));
-  for (auto [f, ms] : {Tone{659, 200}, {659, 200}, {587, 200}, {587, 200}, {523, 200}, {494, 200}, {523, 600}})
-    expected.push_back(Number(f, ms));
-  EXPECT_EQ(headless::PlayedSounds(), expected);
+  ASSERT_EQ(JackpotScore.size(), 19u);
+  EXPECT_EQ(headless::PlayedSounds(), NotesOf(JackpotScore, JackpotScore.size()));
   EXPECT_EQ(static_cast<int64_t>(Game.FanfareThread), 0);
-
   // Every note is waited out, and each of the two opening phrases is followed by 100 ms.
-  Timeline rhythm;
-  for (int round = 0; round < 2; ++round) {
-    for (auto [f, ms] : {Tone{392, 200}, {523, 200}, {659, 200}, {784, 400}, {880, 400}, {784, 400}})
-      rhythm.insert(rhythm.end(), {Note(f, ms), Rest(ms)});
-    rhythm.push_back(Rest(100));
-  }
-  for (auto [f, ms] : {Tone{659, 200}, {659, 200}, {587, 200}, {587, 200}, {523, 200}, {494, 200}, {523, 600}})
-    rhythm.insert(rhythm.end(), {Note(f, ms), Rest(ms)});
-  EXPECT_EQ(headless::SoundTimeline(), rhythm);
+  EXPECT_EQ(headless::SoundTimeline(), TimelineOf(JackpotScore, JackpotScore.size()));
 }
 
 TEST_F(SoundTest, MutedFanfaresKeepOnlyTheirFixedPauses) {
@@ -269,13 +313,18 @@
   Game.SoundOn = 0;
   // Both workers run one after the other into the same timeline, so the win's 5 ms gap comes
   // before the jackpot's two pauses.
-  for (WorkerProc proc : {WinFanfareWorker, JackpotFanfareWorker}) {
+  Timeline expected;
+  for (const Fanfare& fanfare : Fanfares) {
+    SCOPED_TRACE(fanfare.name);
     Game.FanfareThread = -1;
-    const int64_t worker = StartWorker(proc, 0);
+    const int64_t worker = StartWorker(fanfare.worker, 0);
     ASSERT_NE(worker, 0);
     // The jackpot melody lasts 5.6 s when played; muted only its two 100 ms pauses remain.
     EXPECT_TRUE(WaitForFanfareCleared(std::chrono::milliseconds(3000)));
     EXPECT_TRUE(WaitForWorker(worker, std::chrono::milliseconds(3000)));
+    const Timeline pauses = TimelineOf(fanfare.score, 0);
+    expected.insert(expected.end(), pauses.begin(), pauses.end());
+    EXPECT_EQ(headless::SoundTimeline(), expected);
   }
   EXPECT_TRUE(headless::PlayedSounds().empty());
   // Muted, each note and its wait are skipped together, so only the fixed pauses reach the
@@ -283,17 +332,31 @@
   EXPECT_EQ(headless::SoundTimeline(), (Timeline{Rest(5), Rest(100), Rest(100)}));
 }
 
+// The workers are started through the game's own calls here; the release again cuts their waits
+// short.
+TEST_F(SoundTest, EachStarterPlaysItsOwnFanfare) {
+  for (const Fanfare& fanfare : Fanfares) {
+    SCOPED_TRACE(fanfare.name);
+    ASSERT_TRUE(InitAudio());
+    BuildSoundEffects();
+    fanfare.start();
+    ReleasePlatform();
+    EXPECT_EQ(headless::PlayedSounds(), NotesOf(fanfare.score, fanfare.score.size()));
+    EXPECT_EQ(static_cast<int64_t>(Game.FanfareThread), 0);
+    // A fresh platform and an empty timeline for the next fanfare.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
 TEST_F(SoundTest, MutingDuringTheJackpotSilencesTheRemainingNotes) {
   ASSERT_TRUE(InitAudio());
   BuildSoundEffects();
   Game.FanfareThread = -1;
   const int64_t worker = StartWorker(JackpotFanfareWorker, 0);
   ASSERT_NE(worker, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls each millisecond, up to 10 s, until the first note is heard, so the mute lands early in
-  // the melody.
-  while (headless::PlayedSounds().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Two entries are the first note and the start of its wait, so the mute lands inside that wait,
+  // early in the melody.
+  ASSERT_TRUE(WaitForTimeline(2, std::chrono::seconds(10)));
   ASSERT_FALSE(headless::PlayedSounds().empty());
   // Clearing SoundOn mid-melody must stop the remaining notes and let the worker end within 3 s
   // instead of playing for 5.6 s.
@@ -304,11 +367,30 @@
   // notes are over: what was heard is its opening and nothing after.
   const std::vector<int64_t> heard = headless::PlayedSounds();
   ASSERT_GE(heard.size(), 1u);
-  EXPECT_LT(heard.size(), 19u);
-  const int64_t opening[] = {Number(392, 200), Number(523, 200), Number(659, 200)};
-  // Only the notes actually heard are compared, and only against the first three notes of the
-  // opening.
-  for (size_t i = 0; i < heard.size() && i < std::size(opening); ++i) EXPECT_EQ(heard[i], opening[i]) << "note " << i;
+  ASSERT_LT(heard.size(), 19u);
+  // Every note heard is compared with the score. After them the timeline holds only the fixed
+  // pauses still to come: the silenced notes are not waited out.
+  EXPECT_EQ(heard, NotesOf(JackpotScore, heard.size()));
+  EXPECT_EQ(headless::SoundTimeline(), TimelineOf(JackpotScore, heard.size()));
+}
+
+TEST_F(SoundTest, MutingDuringTheWinKeepsItsGap) {
+  ASSERT_TRUE(InitAudio());
+  BuildSoundEffects();
+  Game.FanfareThread = -1;
+  const int64_t worker = StartWorker(WinFanfareWorker, 0);
+  ASSERT_NE(worker, 0);
+  ASSERT_TRUE(WaitForTimeline(2, std::chrono::seconds(10)));
+  Game.SoundOn = 0;
+  ASSERT_TRUE(WaitForWorker(worker, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(static_cast<int64_t>(Game.FanfareThread), 0);
+  // The win lasts only 305 ms, so a slow machine may mute it late: whatever was heard must fit the
+  // score, and the 5 ms gap stays.
+  const std::vector<int64_t> heard = headless::PlayedSounds();
+  ASSERT_GE(heard.size(), 1u);
+  ASSERT_LE(heard.size(), WinScore.size());
+  EXPECT_EQ(heard, NotesOf(WinScore, heard.size()));
+  EXPECT_EQ(headless::SoundTimeline(), TimelineOf(WinScore, heard.size()));
 }
 
 }  // namespace
